When whoever receives frame copies holds several at once for a moment, memory is made for each of them. Once the copies are let go, that memory stays allocated for as long as frames of the same size keep coming, even if one copy at a time is enough from then on. Memory that a long run of further copies has not needed should be released, while ordinary reuse between frames goes on as before.

At the start of `copyOf`, `std::erase_if` drops a room only if it is free and its size differs from `bytes`. A free room of the current size is never dropped there. The search that follows takes the first free room, and a new one is made only when none is free. So `rooms_` grows to the largest number of copies that were ever held at the same time, and it stays that large until the frame size changes. Since each room is a shared memory file with two mappings, the surplus is real memory.

Take frames of 1920 by 1080 pixels, which need 8294400 bytes each, and suppose that five copies are held at once and then all released. If every later copy is released before the next one is asked for, `std::find_if` returns the first room each time. Under the present lines, the other four rooms keep 33177600 bytes without being used. With the new lines, each call that finds those four free raises their count by one. The count reaches 121 in the 121st such call, which exceeds `mostIdleCopies`, so they are dropped in that call. The first room is counted as well, but its count goes back to 0 each time it is taken.

The simplest alternative is a fixed limit on the number of free rooms, but it handles a varying demand badly. A receiver that goes back and forth between one and five held copies would make the same rooms again and again, and each of them costs a `memfd_create` and two mappings. Counting consecutive copies that find a room free keeps everything that is needed now and then. Because the search prefers the front of `rooms_`, the surplus rooms towards the back are the ones that stay idle. The limit of 120 copies is about two seconds at 60 frames per second, which is long enough to outlast short pauses in demand. A clock would also work, but a count needs no time source and is easier to test.

The count belongs in `Room`, which is private to `FrameCopies`, so the declared interface stays as it is. A room whose copy is still held is neither counted nor dropped, because its `use_count()` is not 1. Free rooms of another size still go at once. After the erase, every free room still has exactly `bytes`, so the search needs no size check. One limit remains: rooms are released only during a call, so nothing is freed while no frames come. Also, a room may be dropped in the very call that would have needed it, which costs one new allocation and nothing else.

A test can hold a few copies of one size, keep a `std::weak_ptr` to the `memory` of each, and release them all. It then makes and releases single copies. After 120 of them, every pointer should still be alive. After one more, only the one to the reused room should be. A second case should keep one copy held throughout and check that its pixels stay intact.

@@ -2,8 +2,8 @@
  * Copies a stream frame's rows into sealed shared memory that others can map like a stream's own,
  * and hands out each copy as a shared StreamFrame. Each room lives in `rooms_`. A room is free
  * again once `rooms_` holds the only reference. Each call first drops free rooms of another byte
- * size, so any free room left fits. The copy's deleter captures its room, so the room stays taken
- * until every holder of the copy lets go.
+ * size, so any free room left fits, and free rooms that a long run of copies had no use for. The
+ * copy's deleter captures its room, so the room stays taken until every holder of the copy lets go.
  */
 #include "platform/linux/wayland/stream/FrameCopies.h"
 
@@ -55,12 +55,24 @@
   std::uint8_t* bytes() { return bytes_; }
   const std::shared_ptr<const SharedMemory>& readable() const { return readable_; }
 
+  /// To be called once for each copy that finds this room free.
+  void countIdle() { ++idleCopies_; }
+  /// Whether so many copies in a row have done without this room that it is not worth keeping.
+  bool isSurplus() const { return idleCopies_ > mostIdleCopies; }
+  /// Begins the count anew, since the room is taken for a copy.
+  void resetIdle() { idleCopies_ = 0; }
+
  private:
+  /// About two seconds of a stream with 60 frames per second.
+  static constexpr int mostIdleCopies = 120;
+
   Room(std::uint8_t* bytes, std::shared_ptr<const SharedMemory> readable)
       : bytes_(bytes), readable_(std::move(readable)) {}
 
   std::uint8_t* const bytes_;
   const std::shared_ptr<const SharedMemory> readable_;
+  /// Copies in a row that found this room free and were not made in it.
+  int idleCopies_ = 0;
 };
 
 FrameCopies::FrameCopies() = default;
@@ -72,11 +84,15 @@
   const auto [width, height] = frame.size();
   const auto rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
   const auto bytes = rowBytes * static_cast<std::size_t>(height);
-  // Those of another size are not needed any more once their copies are not.
-  std::erase_if(rooms_,
-                [&](const auto& each) { return each.use_count() == 1 && each->size() != bytes; });
+  // Those of another size are not needed any more once their copies are not. Those of this size may
+  // be left from a time when more copies were held at once; they go after staying idle for long.
+  std::erase_if(rooms_, [&](const auto& each) {
+    if (each.use_count() != 1) return false;
+    each->countIdle();
+    return each->size() != bytes || each->isSurplus();
+  });
   // After the erase above, every free room has exactly `bytes`, so the first free one is taken
-  // without checking its size.
+  // without checking its size. Taking the first also leaves the surplus ones idle.
   auto room = std::find_if(rooms_.begin(), rooms_.end(),
                            [](const auto& each) { return each.use_count() == 1; });
   if (room == rooms_.end()) {
@@ -84,6 +100,7 @@
     if (!made) return nullptr;
     room = rooms_.insert(room, std::move(made));
   }
+  (*room)->resetIdle();
   // Rows are copied one at a time because the source stride may be longer than a row; the copy is
   // packed with no gap between rows.
   for (int y = 0; y < height; ++y) {
